The trend store's time axis goes wrong when times do not follow on from what it holds. If live samples start behind points added with AppendPoint, they pile up on one time until the clock catches up. A sample older than the newest one can make the next sample look like a gap. A NaN or infinite time given to AppendPoint spoils the order of Times() or drags later points along.

Live samples should keep their spacing from the last point, with TimeOfMonotonic following. A late sample should cause no false gap. A non-finite time should take the last point's time, or be ignored in an empty store.

Append computes a sample's time as anchorTime_ plus the monotonic time since anchorNs_, and then raises the result to time_.back() if it falls before the last point. That keeps Times() sorted, but the anchor itself is untouched. If the anchor lies behind the last point, the following samples are raised to the same value, and this goes on until the monotonic clock has covered the whole difference. The order survives, but the spacing between samples is lost.

This happens when AppendPoint has put points ahead of the live stream. Suppose the last such point is at 2000.0, and the first live sample has a wall time of 1000.0 and a monotonic time of 5.0 s. The present code anchors at 1000.0 and stores 2000.0. A second sample at 5.2 s computes to 1000.2 and is also stored as 2000.0. If the anchor moves to the last point when the first sample is raised, that sample still gets 2000.0, but the second one gets 2000.2.

I considered testing for this only in the branch that sets anchored_ for the first time. That would miss points added through AppendPoint after the live stream has started, which leave the anchor behind in the same way. The place where the time is raised sees both situations, so the correction belongs there. It would be the third place that sets anchorNs_ and anchorTime_ together, so a small local lambda, anchorAt, takes over the pair. The two existing branches still pass wall to it under the conditions they have now.

One kind of sample must not move the anchor there: a late one, whose monotonicNs is smaller than lastNs_. Its time is legitimately before the last point, and moving the anchor to it would shift the samples that come after it. For such a sample, raising the time is enough. I compute this as a flag at the top of Append, before anchored_ and lastNs_ change, and I make it depend on anchored_ so that a first sample is never compared with a leftover lastNs_.

The same flag solves the second problem. Append stores s.monotonicNs in lastNs_ unconditionally, so a late sample moves the reference for gap detection backwards. With the default threshold of 600 ms, take samples at 10.0, 9.5 and 10.2 s. At the third one the present code sees a pause of 0.7 s and marks a gap, although only 0.2 s have passed since the newest sample. That false gap can also reset the anchor to the wall clock. If lastNs_ stays at 10.0 when the late sample arrives, the measured pause is 0.2 s and no gap is found. The late measurement is still stored, at the last point's time.

AppendPoint has a different hole. Its only check is time < time_.back(), which is false for NaN, so NaN gets in. The next comparison against NaN is false as well, so the times 100, NaN, 50 are stored exactly like that, and the sorting that the binary searches need is gone. Positive infinity also passes the check, and after it every finite time is raised to infinity. It would spoil the live anchor too, now that Append may take its anchor from the last point.

For a non-finite time I reuse the rule already applied to times that run backwards: the point takes the last point's time. The sequence above then becomes 100, 100, 100, while 100, infinity, 101 becomes 100, 100, 101. Skipping the point would lose a measurement, and its startsSegment flag would have to be carried over to the next point. In an empty store there is no time to borrow, so there the point is ignored. Nothing is lost for segments in that case, because the first point never starts one.

TimeOfMonotonic probably needs no work of its own, since it should read the same anchor; the trend view uses it to place event marks, which should then line up with the moved samples. Tests should pin down the 2000.0 and 2000.2 pair, also with AppendPoint called in the middle of a live stream, and the late sample with SegmentStarts() left empty. They should also cover NaN and both infinities in an empty and in a filled store, including a non-finite point with startsSegment set.

@@ -14,6 +14,13 @@
 void TTrendStore::Append(const TMeasurementSample& s)
 {
     const double wall = double(s.wallMs) / 1000.0;
+    // A late sample is older on the monotonic clock than the newest one before it.
+    const bool late = anchored_ && s.monotonicNs < lastNs_;
+    // Lays the monotonic clock onto the time axis anew, with this sample at the given time.
+    const auto anchorAt = [&](double axisTime) {
+        anchorNs_ = s.monotonicNs;
+        anchorTime_ = axisTime;
+    };
     // A gap comes from BreakSeries() or from a pause on the monotonic clock longer than the
     // threshold.
     bool gap = breakPending_;
@@ -21,22 +28,29 @@
         gap = true;
     if (!anchored_) {
         anchored_ = true;
-        anchorNs_ = s.monotonicNs;
-        anchorTime_ = wall;
+        anchorAt(wall);
     } else if (gap && wall > LastTime()) {
         // After a pause the wall clock may have been set: follow it, as long
         // as the plot keeps going forward.
-        anchorNs_ = s.monotonicNs;
-        anchorTime_ = wall;
+        anchorAt(wall);
     }
     // The anchor's wall time plus the monotonic time since it: anchored at 1000.0 s, a sample 2.5
     // s later on the monotonic clock gets 1002.5.
     double time = anchorTime_ + double(s.monotonicNs - anchorNs_) / 1e9;
     // A time before the last point is raised to it, so Times() stays sorted for the binary
     // searches over it.
-    if (!time_.empty() && time < time_.back())
+    if (!time_.empty() && time < time_.back()) {
         time = time_.back();
-    lastNs_ = s.monotonicNs;
+        // Unless this sample is late, AppendPoint has put points ahead of the live stream. The
+        // stream then goes on from the last of them: with the anchor left behind, the samples
+        // would all land on that one time until the clock caught up.
+        if (!late)
+            anchorAt(time);
+    }
+    // A late sample leaves the newest time alone, or the next sample could seem to follow a gap:
+    // 10.0, 9.5, 10.2 s is a step of 0.2 s, not 0.7 s.
+    if (!late)
+        lastNs_ = s.monotonicNs;
     breakPending_ = false;
     if (s.direction == tdUp || s.direction == tdDown)
         lastDirection_ = s.direction;
@@ -48,6 +62,14 @@
 void TTrendStore::AppendPoint(double time, float distanceMm, float currentA, float temperature,
                               std::uint8_t direction, bool startsSegment)
 {
+    // NaN would pass the comparison below and break the order of Times(), and an infinite time
+    // would pull all later points up to it. Such a point takes the time of the last one; with no
+    // point to take it from, it is ignored.
+    if (!std::isfinite(time)) {
+        if (time_.empty())
+            return;
+        time = time_.back();
+    }
     // As in Append, times never decrease.
     if (!time_.empty() && time < time_.back())
         time = time_.back();
